The association dialog spells out which check box belongs to which option twice, once when the boxes are filled and again when OK reads them back. The row geometry is also repeated for the type boxes and the option boxes. Please state each of these once, so that a later change cannot leave the two sides disagreeing. What the dialog shows and returns must stay the same.

The three options are described in two places. The `options` table pairs `kAssocIdOpen`, `kAssocIdView` and `kAssocIdCheck` with `initial.open`, `initial.view` and `initial.check`, but it stores only the current bool, so the link to the member is lost once the table is built. The OK branch therefore has to repeat the pairing by hand in three assignments to `c`. If someone adds an option or swaps two entries on one side only, the code still compiles, and the dialog silently returns a wrong or default value. The geometry has the same weakness on a smaller scale: the type loop and the option loop each build the rectangle `px(left, y, left + boxW, y + rowH - 2)`.

I want the table to hold a pointer to the `AssociationChoice` member instead of a copied value. The fill loop then reads `initial.*option.member`, and the OK branch writes `c.*option.member` from the same entry. The table can stay local to the function, because the command callback captures by reference and only needs it while `dlg.Run` is executing, which is inside the same scope. A small lambda, `addBox`, takes the id, label, top and state and owns the rectangle, so both loops only decide where a row starts. `AddCheckBox` keeps taking a plain RECT. I considered having it work out the row itself, but it would then need the layout constants and the scaling as extra parameters, whereas a lambda already has them in reach.

Take an `initial` with `mask` 0x200, `view` true, and `open` and `check` false. Today the type loop ticks bit 9, whose id is 1113, and the option loop ticks `kAssocIdView` at `optionsTop + rowH`. Pressing OK untouched gives back the same mask and flags. With the new loops, bit 9 still goes to `typesTop + 9 * rowH`, and the second option still lands at `optionsTop + rowH`, because the running top starts at `optionsTop` and grows by `rowH` after each box. If the user also ticks `kAssocIdCheck` before OK, `c.check` becomes true through the third entry, exactly as the direct assignment makes it now.

The order in which the boxes are created matters for tabbing, so the types still come first and then open, view and check. The option loop no longer needs the literal 3, since it walks the table. The frame height is worked out separately and probably still counts the option rows itself, so anyone adding a fourth option has to check that too.

The control ids are read by tests that drive the dialog, so they must not move. A useful test starts with one option ticked at a time, presses OK, and expects the same single flag back. That would catch a table entry whose id points at the wrong member when it is combined with a check of which box is ticked on opening. A round trip alone would miss a swap, because the same entry serves both directions.

@@ -53,25 +53,26 @@
     // With no window the result is nullopt, the same as a cancel.
     if (!dlg.hwnd()) return std::nullopt;
     dlg.AddGroupBox(kAssocIdFrame, Wide(text::kAssocFrame), px(10, 8, clientW - 10, frameBottom));
-    for (int bit = 0; bit < kAssocTypeCount; ++bit) {
-        const int y = typesTop + bit * rowH;
-        // Each box is rowH - 2 high, leaving a 2-unit gap per row. Its state is bit `bit` of the
-        // initial mask, and AssocTypeBoxId keeps the ids stable across the nine original and the
-        // later types.
-        AddCheckBox(dlg, owner_, AssocTypeBoxId(bit), text::kAssocTypeNames[bit], px(left, y, left + boxW, y + rowH - 2),
-                    (initial.mask >> bit) & 1);
-    }
+    // Each box takes the row that starts at `y` and is rowH - 2 high, leaving a 2-unit gap per row.
+    auto addBox = [&](int id, std::string_view label, int y, bool checked) {
+        AddCheckBox(dlg, owner_, id, label, px(left, y, left + boxW, y + rowH - 2), checked);
+    };
+    // The state of a type box is bit `bit` of the initial mask, and AssocTypeBoxId keeps the ids
+    // stable across the nine original and the later types.
+    for (int bit = 0; bit < kAssocTypeCount; ++bit)
+        addBox(AssocTypeBoxId(bit), text::kAssocTypeNames[bit], typesTop + bit * rowH, (initial.mask >> bit) & 1);
+    // The options from the top, each with the member its box shows at first and sets on OK.
     const struct {
         int id;
         std::string_view text;
-        bool checked;
-    } options[] = {{kAssocIdOpen, text::kAssocOpenBox, initial.open},
-                   {kAssocIdView, text::kAssocViewBox, initial.view},
-                   {kAssocIdCheck, text::kAssocCheckBox, initial.check}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = optionsTop + i * rowH;
-        AddCheckBox(dlg, owner_, options[i].id, options[i].text, px(left, y, left + boxW, y + rowH - 2),
-                    options[i].checked);
+        bool AssociationChoice::*member;
+    } options[] = {{kAssocIdOpen, text::kAssocOpenBox, &AssociationChoice::open},
+                   {kAssocIdView, text::kAssocViewBox, &AssociationChoice::view},
+                   {kAssocIdCheck, text::kAssocCheckBox, &AssociationChoice::check}};
+    int optionY = optionsTop;
+    for (const auto& option : options) {
+        addBox(option.id, option.text, optionY, initial.*option.member);
+        optionY += rowH;
     }
     const int by = frameBottom + 12;
     // Both buttons are 75 units wide and right-aligned. OK spans clientW - 168 to clientW - 93,
@@ -87,9 +88,7 @@
             AssociationChoice c;
             for (int bit = 0; bit < kAssocTypeCount; ++bit)
                 if (Checked(dlg, AssocTypeBoxId(bit))) c.mask |= 1 << bit;
-            c.open = Checked(dlg, kAssocIdOpen);
-            c.view = Checked(dlg, kAssocIdView);
-            c.check = Checked(dlg, kAssocIdCheck);
+            for (const auto& option : options) c.*option.member = Checked(dlg, option.id);
             chosen = c;
             return true;
         }
